The dial-up manager tests leave three situations unchecked. No test covers a pppd that does not stop when the user disconnects, although the manager is configured with a time after which it must be killed. The test for a link left up by an earlier run dials profile 0, so a manager that always reports the first profile would pass. No test covers such a link ending by itself, when pppd's exit status cannot be known. Please cover these cases, including deletion of another profile while the adopted link is up, and keep the existing checks.

The manager has two duties towards a pppd that does not follow the ordinary course. It has to get rid of one that ignores a stop request, and it has to take over one that an earlier run left behind. The configuration has a stopGrace field for the first duty, and ProfileEdit and the exit code -1 matter for the second. The tests should pin down both, because a mistake in either leaves the user with a connection that is shown wrongly or cannot be ended.

The present adoption test starts with kHome and a second profile called Other, but it calls SetDefaultConn(0) before Connect(). The link therefore belongs to index 0, which is also what a manager would report if it ignored the profile name on pppd's command line. With index 0 a correct manager and a careless one give the same answer. If the link is dialed with index 1, the correct manager reports 1 and the careless one reports 0, so the mistake shows.

Deletion makes the index more interesting. The manager's header says that the current profile is kept by name, so deleting profile 0 while profile 1 is connected must move the reported index from 1 to 0. The link itself does not change, and its profile must still be refused for deletion under its new index. I check curConnIndex() directly after the deletion. For the status messages I wait, because some carrying the old index 1 may still be queued.

The second gap is an adopted link that ends without being asked to. The DialupUi interface documents -1 as the code for an exit status that is not known, and PppExitReason describes the same code as belonging to a link left up by an earlier run. So when the fake receives SIGUSR1, the adopting manager should report -1 with the matching reason. The fake's real status, probably 16 for that signal, is not available to a manager that only follows the process.

One detail matters here: the fake remains a child of the test process, even after the first manager is gone. In real use pppd would have been left by another process. The second manager still reaches the link through adoption, which is declared as following a pppd that is not ours to wait for, so -1 is the right expectation in the test as well. The zombie that remains is harmless and is probably collected when the fixture is torn down.

For that case I do not compare the complete sequence of statuses. It is probably just connected followed by disconnected, but whether adoption passes through another state first is not what I want to fix in place. I require that the last status is disconnected and that disconnecting never appears, since nobody asked for a stop. I wait for ui.ended before looking at the statuses, because the notice to the user comes after the status message.

The third gap is the grace period. I need a fake that does not react to the termination signal, and I would rather not rely on a special mode of the fake that may not exist. Sending SIGSTOP solves this from outside: a stopped process keeps SIGTERM pending and does not run its handler, while SIGKILL ends it even in that state. This works with any fake and describes a hung pppd quite well.

With stopGrace set to 200 milliseconds, the expected folded sequence is 1, 2, 3, 0. A manager that never killed the process would stay at 3 until the wait gives up. A manager that killed it at once would reach 0 too early, so I also measure the time from just before Disconnect() and require at least the grace period. I set no upper bound, since a loaded machine would make such a check unreliable.

After the disconnect I check with signal 0 that the process no longer exists. The manager started this pppd itself, so it has to collect the exit status, and afterwards the pid is gone. I do not assert the exit code of the killed process, because nothing in the declarations says how death by a signal is turned into a number. The notice to the user must arrive exactly once, and that can be checked without knowing the code.

A killed fake has no chance to remove its pid file. Cleanup probably reads that file and kills the pid in it, and by then the number belongs to nobody or, in theory, to another process. The new test therefore removes the file at its end. I also assert that the pid is positive before sending any signal, because FakePid() returns -1 when it cannot read the file, and kill with -1 would address every process the user may signal.

Three tests now need the same opening: set the counters, dial a chosen profile, wait for the traffic, quit and destroy the manager while the link stays up. Copying the fourteen lines of the present test twice would be awkward, so I move them into a fixture helper, LeaveLinkUp, which takes the profiles and the index to dial. The checks that quit gives kConnInvalid and leaves the process alive move with them, so they now run in each test that uses it. ASSERT_NO_FATAL_FAILURE around the call makes a failed opening end the test.

The helper has to do one thing that the present test does not need. A followed link is reported on every tick, so messages from the first manager can still be waiting in the loop when it is destroyed. If they arrived later, a wait for connected could be satisfied by the old manager's report, before the new one has adopted anything. Clearing the recorder alone is not enough, since the queued messages would still be delivered after it.

The main loop handles tasks in the order of posting, so I post a CFnTask after the manager is gone and run the loop until that task has run. Everything the first manager sent has then been handled, and statuses and indices can be cleared together, which keeps their positions paired. A fixed sleep would be slower and would still be a guess.

The existing adoption test keeps its own expectations about the byte counters and continues from Start({}, kPpp3Env) as before. The environment and the second profile become constants because several places use them. I give kOther the user name web, since it is now really dialed and should look like kHome in this respect. Before relying on the new cases, I still have to check that the fake writes the interface from FAKE_PPPD_IF into its pid file, although the present adoption test probably depends on that already.

@@ -1,5 +1,5 @@
 // The manager over a fake pppd: how pppd is started, the states and messages of a link, the
-// reasons of its end, and a link left up by an earlier run.
+// reasons of its end, a pppd that does not stop, and a link left up by an earlier run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "DialupFixture.h"
 #include "DialupText.h"
@@ -20,6 +21,9 @@
 // same folder plays a later run of the program, which finds the settings, passwords and links the
 // earlier one left.
 const ENTRYINFO kHome{"Home Net", "*99#", "web", "", "apn.example"};
+const ENTRYINFO kOther{"Other", "*99#", "web", "", "o.example"};
+// The interface of the links that LeaveLinkUp() dials.
+const std::vector<std::string> kPpp3Env = {"FAKE_PPPD_IF=ppp3"};
 
 class DialupMgrTest : public DialupTestBase {
 protected:
@@ -73,6 +77,31 @@
         std::string ifname;
         ReadPppPidFile(Path("run/ppp-quorvel-dialer.pid"), &pid, &ifname);
         return pid;
+    }
+
+    // An earlier run of the program: dials the profile at index, then quits with the link up.
+    void LeaveLinkUp(const std::vector<ENTRYINFO>& profiles, int index) {
+        // Set before dialing, so the first link already shows traffic when it comes up.
+        SetCounters("ppp3", 1000, 2000);
+        Start(profiles, kPpp3Env);
+        m->SetDefaultConn(index);
+        ASSERT_TRUE(m->Connect());
+        // Statistics show the link is up and its counters have been read.
+        ASSERT_TRUE(WaitFor([&] { return m->GetStatistics().m_Tx == 1000; }));
+        const pid_t pid = FakePid();
+        ASSERT_GT(pid, 0);
+        m->quit();
+        EXPECT_EQ(m->curConnStatus, kConnInvalid);
+        // Signal 0 sends nothing and only asks whether the process exists.
+        EXPECT_EQ(kill(pid, 0), 0);  // quit leaves the link up
+        m.reset();
+        // Tasks run in the order of posting, so after this one no message of the earlier run is
+        // left to be taken for one of the next.
+        bool drained = false;
+        loop.PostTask(std::make_unique<CFnTask>([&] { drained = true; }));
+        ASSERT_TRUE(WaitFor([&] { return drained; }));
+        rec.statuses.clear();
+        rec.indices.clear();
     }
 
     std::unique_ptr<DialupMgr> m;
@@ -286,6 +315,28 @@
     EXPECT_TRUE(m->DoJob());  // not stuck in connecting
 }
 
+TEST_F(DialupMgrTest, PppdThatDoesNotStopIsKilledAfterTheGrace) {
+    const auto grace = std::chrono::milliseconds(200);
+    Start({kHome}, {}, [&](DialupMgrConfig& c) { c.stopGrace = grace; });
+    ASSERT_TRUE(m->Connect());
+    ASSERT_TRUE(WaitStatus(kConnConnected));
+    const pid_t pid = FakePid();
+    ASSERT_GT(pid, 0);
+    // A stopped process leaves SIGTERM pending, as a hung pppd would; only SIGKILL ends it.
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(m->Disconnect());
+    ASSERT_TRUE(WaitStatus(kConnDisconnected));
+    // Not killed before it had its time to stop.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= grace);
+    EXPECT_EQ(rec.Changes(), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(kill(pid, 0), -1);  // gone, and collected by the manager
+    ASSERT_TRUE(WaitFor([&] { return !ui.ended.empty(); }));
+    EXPECT_EQ(ui.ended.size(), 1u);
+    // A killed fake cannot remove its pid file, and TearDown would signal the pid in it.
+    std::filesystem::remove(Path("run/ppp-quorvel-dialer.pid"));
+}
+
 TEST_F(DialupMgrTest, DisconnectWhileConnectingCancels) {
     Start({kHome});
     ASSERT_TRUE(m->DoJob());
@@ -301,22 +352,8 @@
 }
 
 TEST_F(DialupMgrTest, LinkLeftUpIsAdoptedWithoutCountingTwice) {
-    // Set before dialing, so the first link already shows traffic when it comes up.
-    SetCounters("ppp3", 1000, 2000);
-    const std::vector<std::string> env = {"FAKE_PPPD_IF=ppp3"};
-    Start({kHome, ENTRYINFO{"Other", "*99#", "", "", "o.example"}}, env);
-    m->SetDefaultConn(0);
-    ASSERT_TRUE(m->Connect());
-    // Statistics show the link is up and its counters have been read.
-    ASSERT_TRUE(WaitFor([&] { return m->GetStatistics().m_Tx == 1000; }));
-    const pid_t pid = FakePid();
-    m->quit();
-    EXPECT_EQ(m->curConnStatus, kConnInvalid);
-    // Signal 0 sends nothing and only asks whether the process exists.
-    EXPECT_EQ(kill(pid, 0), 0);  // quit leaves the link up
-    m.reset();
-
-    Start({}, env);
+    ASSERT_NO_FATAL_FAILURE(LeaveLinkUp({kHome, kOther}, 0));
+    Start({}, kPpp3Env);
     // The first tick of the adopted link takes its counters as the baseline.
     ASSERT_TRUE(WaitFor([&] { return m->GetStatistics().m_Tx == 1000; }));
     EXPECT_EQ(m->curConnStatus, kConnConnected);
@@ -345,6 +382,42 @@
     EXPECT_EQ(m->GetStatistics().m_DayTx, 1500u);
 }
 
+TEST_F(DialupMgrTest, AdoptedLinkKeepsItsProfile) {
+    // Not the first profile, which a manager that did not look for the name would report.
+    ASSERT_NO_FATAL_FAILURE(LeaveLinkUp({kHome, kOther}, 1));
+    Start({}, kPpp3Env);
+    ASSERT_TRUE(WaitStatus(kConnConnected));
+    EXPECT_EQ(rec.indices.back(), 1);
+    EXPECT_EQ(m->curConnIndex(), 1);
+    EXPECT_TRUE(m->isWorking(1));
+    EXPECT_FALSE(m->isWorking(0));
+    EXPECT_EQ(m->UpdateProfile(1, kOther), ProfileEdit::Working);
+
+    // The other profile can go; the link stays with its own, now at index 0.
+    ASSERT_EQ(m->DeleteProfile(0), ProfileEdit::Ok);
+    EXPECT_EQ(m->curConnIndex(), 0);
+    EXPECT_EQ(m->DeleteProfile(0), ProfileEdit::Working);
+    // Messages with the old index may still be queued, so the new one is waited for.
+    ASSERT_TRUE(WaitFor([&] { return rec.indices.back() == 0; }));
+    EXPECT_EQ(rec.statuses.back(), kConnConnected);
+}
+
+TEST_F(DialupMgrTest, AdoptedLinkThatEndsByItselfHasNoKnownStatus) {
+    ASSERT_NO_FATAL_FAILURE(LeaveLinkUp({kHome}, 0));
+    Start({}, kPpp3Env);
+    ASSERT_TRUE(WaitStatus(kConnConnected));
+    const pid_t pid = FakePid();
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGUSR1);  // the modem hung up
+    ASSERT_TRUE(WaitFor([&] { return !ui.ended.empty(); }));
+    // An adopted pppd is only followed, not waited for, so its exit status stays unknown.
+    EXPECT_EQ(ui.ended.back(), std::make_pair(-1, PppExitReason(-1)));
+    EXPECT_EQ(m->LastExitCode(), -1);
+    EXPECT_EQ(rec.statuses.back(), kConnDisconnected);
+    // Nobody asked for the end, so disconnecting is not reported.
+    EXPECT_EQ(std::count(rec.statuses.begin(), rec.statuses.end(), 3), 0);
+}
+
 TEST_F(DialupMgrTest, AnotherPppdIsNeverAdopted) {
     // A pid file of our link name whose process is not our pppd (this test program).
     WriteFile(Path("run/ppp-quorvel-dialer.pid"), std::to_string(getpid()) + "\nppp0\n");
